The benchmark reports one wall-clock ratio for the whole batch, although the batch is made of several distinct sheets. One sheet on which our conversion is far slower than tiffcp can disappear behind the others, and the goal of at most 1.2 still looks met. Add an option, `--facade_per_sheet`, that also prints each distinct sheet's typical and slowest wall-clock time per file, its processor time and its file sizes for both sides, with the ratio for each sheet and the sheet where we compare worst. It should still be useful when tiffcp is absent. Runs without the option should report what they report now.

The need comes from how `BM_Batch` measures. Its `job` lambda loops over `g_files` inputs, and `TimedRun` times the lambda as a whole, so the only wall-clock figure that survives is the one for the complete batch. For tiffcp, the processor time of each run is added to `peerCpu`, and the individual values are lost. `Results` then holds one `FastestTimes` for each side. Nothing there can say which input cost the time.

That matters because the inputs are not all alike. The batch consists of a few distinct sheets, each drawn from its own seed, and copies of them. The ink of the strokes, circles and text differs between sheets, so the Group 4 coding work probably differs too. A weakness of our path on one kind of content is what a maintainer would want to find, and a sum over the batch is a poor place to look for it.

An example with the default 200 files and 8 sheets shows the effect. Each sheet occurs 25 times. Suppose tiffcp needs 100 ms for every file, and we need 100 ms on seven of the sheets but 240 ms on the eighth. Our batch takes 25 times 940 ms, which is 23500 ms, against 20000 ms for tiffcp. The present code reports a ratio of 1.175, which is inside the goal of 1.2. With the per-sheet table, seven rows show 1.000, one row shows 2.400, and the closing line names that sheet.

The file already suggests a cheaper workaround, which is to run with `--facade_sheets=1`. That always draws the sheet of the first seed, though, so it cannot single out the sixth or the eighth. Registering one benchmark for each sheet would also work, but it would replace the batch, which is the quantity the goal is stated for, or it would double the running time. Taking times inside the existing loop gives the breakdown from the same conversions that make up the batch figure, so the two describe the same run.

I keep the measurement behind the option. Taking a file's times costs two clock readings, and for our side two `getrusage` calls as well. That is negligible beside an A0 conversion, but it is not free beside a small one, and it falls inside the interval that `TimedRun` measures. Without the option, `start` is an empty time point, `cpu0` is 0 and nothing is stored, so an ordinary run reads no additional clock.

Processor time needs a different source for each side. Our conversion runs in this process, so the difference of two `SelfCpuMs` readings is right. tiffcp is a child process, and `RunProgramCpu` leaves its processor time in `g_programCpuMs`. I have to read that value inside the loop, because after the loop the variable is overwritten with the sum for the batch. `TimedRun` relies on that sum, so the assignment stays where it is.

A batch can fail halfway, in which case the lambda returns false and `TimedRun` marks the benchmark as skipped. If the times went straight into the results, a partial batch would shift the position of every later one, and times would be credited to the wrong sheets. I therefore collect them in a vector local to the iteration and append it to the results only after `TimedRun` has succeeded. The append also happens outside the measured interval, and so does the vector's reservation.

With only complete batches stored, the sheet of a stored time follows from its position. The position modulo `g_files` is the input's number, and that number modulo the number of distinct sheets is the sheet, because the copies are made by that same rule. In a smoke run with 3 files and 2 sheets, inputs 0 and 2 belong to sheet 0 and input 1 belongs to sheet 1. When more sheets are requested than there are files, I pass the smaller of the two numbers, so every row has at least one conversion behind it.

For the typical time I choose the median, not the fastest value that the batch summary uses. The batch figure takes the best of a few rounds, whereas a sheet has many copies within a single round, and the median describes them without being moved by one interrupted conversion. `MedianOf` already exists among the helpers the benchmarks share. For an even count it returns the upper of the two middle values, so sheet 0 of the smoke run shows the slower of its two times. The slowest time gets a column of its own, since a large gap between it and the median is a sign of noise, or of a cost that only some files pay.

I also print the size of the sheet's input and of each side's output. The input size is a fair hint of how dense the drawing is, and it helps in reading a high ratio: dense sheets point at the coder, sparse ones at the fixed cost of a file. The output sizes show whether the two sides produce comparable Group 4 data for that sheet, which the batch's `g4_bytes` counter can only show in total.

The peer may be missing, either because tiffcp is not installed or because a benchmark filter leaves it out. Whether it has stored times is therefore a better test than `hasPeer`, which only says that the program exists. Without such times the table has our columns alone, with no ratio and no closing line. If our side has no complete batch, there is nothing to compare, and a short message says so in place of a table of zeros.

In `main`, the option joins the others given to `TakeOwnOptions`, which already understands a plain flag. The table is printed after the line on settings writes and before the outputs are compared with their inputs. It has no influence on `result`: a high ratio on one sheet is information and not a failure, just as a high batch ratio is today. The comment at the top of the file describes the options, so it has to explain the new one and what its table contains.

A check should run the smoke configuration with the option and expect two rows, with 2 conversions for sheet 0 and 1 for sheet 1. A second run with `--facade_rounds=2` should double both counts, which would expose a mistake in mapping positions to sheets. A run filtered to our side should print rows without tiffcp's columns. A run without the option should print no table at all.

@@ -18,7 +18,17 @@
 // --facade_sheets=N distinct sheets (default 8), --facade_width=N,
 // --facade_height=N, --facade_rounds=N (default 1: a round is two batches),
 // --facade_settings_on_disk (the settings store in this benchmark's build
-// folder instead of $TMPDIR: the cost of its writes on a real disk).
+// folder instead of $TMPDIR: the cost of its writes on a real disk),
+// --facade_per_sheet (also time every file by itself and print the times by
+// distinct sheet).
+//
+// The batch's ratio is one figure over all the sheets, so a sheet that we
+// convert slowly can hide behind the others. The table of
+// --facade_per_sheet has a row for each distinct sheet: the conversions
+// counted, the size of the input and, for each side, the size of the
+// output, the median and the slowest wall time and the median processor
+// time of a file; then the ratio of the median wall times. It is taken from
+// the same conversions as the batch's figures, over all the rounds.
 //
 // After the runs, tiffcmp (when installed) compares the pixels of our
 // output of each distinct sheet with its input; a difference fails the run.
@@ -199,8 +209,19 @@
 
 // ---- The runs ----
 
+bool g_perSheet = false;  // time every file by itself, for the table by sheet
+
+// The times of one file's conversion, in milliseconds.
+struct FileTimes {
+  double wall = 0, cpu = 0;
+};
+
 struct Results {
   FastestTimes ours, peer;
+  // With --facade_per_sheet: the times of every file, batch after batch,
+  // each batch in the order of the inputs. Only whole batches are kept, so
+  // that a time's place tells its input.
+  std::vector<FileTimes> oursFiles, peerFiles;
   int64_t oursBytes = 0, peerBytes = 0;
   double writesPerFile = -1;
   bool hasPeer = false;
@@ -215,9 +236,14 @@
 void BM_Batch(benchmark::State& state, bool ours) {
   for (auto _ : state) {
     if (ours) g_writes->Reset();
-    const auto job = [ours] {
+    std::vector<FileTimes> fileTimes;  // of this batch; empty without --facade_per_sheet
+    if (g_perSheet) fileTimes.reserve(size_t(g_files));
+    const auto job = [ours, &fileTimes] {
       double peerCpu = 0;  // the peer's processor time is the sum of its runs
       for (int i = 0; i < g_files; ++i) {
+        // The clocks are read for a file only when its times are wanted.
+        const auto start = g_perSheet ? BenchClock::now() : BenchClock::time_point();
+        const double cpu0 = g_perSheet && ours ? SelfCpuMs() : 0;
         const bool ok = ours ? ConvertThroughFacade(InputPath(i), OutputPath(true, i))
                              : RunProgramCpu({kTiffcp, "-c", "g4", InputPath(i), OutputPath(false, i)}) == 0;
         if (!ok) {
@@ -225,12 +251,15 @@
                        InputPath(i).c_str());
           return false;
         }
+        if (g_perSheet) fileTimes.push_back({MsSince(start), ours ? SelfCpuMs() - cpu0 : g_programCpuMs});
         if (!ours) peerCpu += g_programCpuMs;
       }
       if (!ours) g_programCpuMs = peerCpu;
       return true;
     };
     if (!TimedRun(ours, job, ours ? g_results.ours : g_results.peer, state)) return;
+    std::vector<FileTimes>& kept = ours ? g_results.oursFiles : g_results.peerFiles;
+    kept.insert(kept.end(), fileTimes.begin(), fileTimes.end());
     if (ours) {
       const bool counted = g_writes->Drain();
       g_results.writesPerFile = counted ? double(g_writes->Count()) / g_files : -1;
@@ -243,6 +272,78 @@
   (ours ? g_results.oursBytes : g_results.peerBytes) = bytes;
   state.counters["files"] = g_files;
   state.counters["g4_bytes"] = double(bytes);
+}
+
+// ---- The times by sheet ----
+
+// One side's figures for a distinct sheet, over all its copies in the
+// batches that ran to their end.
+struct SheetFigures {
+  size_t conversions = 0;
+  double wall = 0, cpu = 0;  // the medians, milliseconds a file
+  double slowest = 0;        // wall clock, milliseconds
+  int64_t bytes = 0;         // the size of the sheet's output
+};
+
+// The figures of sheet `sheet` of `sheets`. Input i is a copy of input
+// i % sheets (WriteInputs), so the same rule finds the sheet of a time.
+SheetFigures FiguresOfSheet(bool ours, int sheet, int sheets) {
+  const std::vector<FileTimes>& files = ours ? g_results.oursFiles : g_results.peerFiles;
+  std::vector<double> wall, cpu;
+  SheetFigures figures;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const int input = int(k % size_t(g_files));
+    if (input % sheets != sheet) continue;
+    wall.push_back(files[k].wall);
+    cpu.push_back(files[k].cpu);
+    figures.slowest = std::max(figures.slowest, files[k].wall);
+  }
+  figures.conversions = wall.size();
+  figures.wall = MedianOf(wall);
+  figures.cpu = MedianOf(cpu);
+  figures.bytes = FileSize(OutputPath(ours, sheet));
+  return figures;
+}
+
+// One side's columns of a row of the table.
+void PrintSheetColumns(const SheetFigures& figures) {
+  std::printf(" %12lld %9.2f %9.2f %9.2f", static_cast<long long>(figures.bytes), figures.wall, figures.slowest,
+              figures.cpu);
+}
+
+// Prints the table of the `sheets` distinct sheets; the peer's columns and
+// the ratio only when the peer has run.
+void PrintSheetTimes(int sheets) {
+  if (g_results.oursFiles.empty()) {
+    std::printf("times by sheet: none, no batch of ours ran to its end\n");
+    return;
+  }
+  const bool hasPeer = !g_results.peerFiles.empty();
+  std::printf("\ntimes by distinct sheet, milliseconds a file (median and slowest wall clock, median processor time)\n");
+  std::printf("%5s %6s %12s %12s %9s %9s %9s", "sheet", "files", "input bytes", "ours bytes", "wall", "slowest",
+              "cpu");
+  if (hasPeer) std::printf(" %12s %9s %9s %9s %7s", "tiffcp bytes", "wall", "slowest", "cpu", "ratio");
+  std::printf("\n");
+
+  int worstSheet = 0;
+  double worstRatio = 0;
+  for (int s = 0; s < sheets; ++s) {
+    const SheetFigures ours = FiguresOfSheet(true, s, sheets);
+    std::printf("%5d %6zu %12lld", s, ours.conversions, static_cast<long long>(FileSize(InputPath(s))));
+    PrintSheetColumns(ours);
+    if (hasPeer) {
+      const SheetFigures peer = FiguresOfSheet(false, s, sheets);
+      const double ratio = ours.wall / peer.wall;
+      PrintSheetColumns(peer);
+      std::printf(" %7.3f", ratio);
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        worstSheet = s;
+      }
+    }
+    std::printf("\n");
+  }
+  if (hasPeer) std::printf("highest ratio ours / tiffcp: %.3f, on sheet %d\n", worstRatio, worstSheet);
 }
 
 bool g_onDisk = false;
@@ -281,7 +382,8 @@
                   {"facade_width", &width},
                   {"facade_height", &height},
                   {"facade_rounds", &rounds},
-                  {"facade_settings_on_disk", &g_onDisk}});
+                  {"facade_settings_on_disk", &g_onDisk},
+                  {"facade_per_sheet", &g_perSheet}});
   benchmark::Initialize(&argc, argv);
   if (width <= 0 || height <= 0 || g_files <= 0 || sheets <= 0 || rounds <= 0) {
     std::fprintf(stderr, "bench_rastra_facade_g4: unusable options\n");
@@ -333,6 +435,7 @@
       std::printf("settings writes per output file: %.2f\n", r.writesPerFile);
     else
       std::printf("settings writes per output file: not counted (no inotify watch, or its queue overflowed)\n");
+    if (g_perSheet) PrintSheetTimes(std::min(sheets, g_files));
     result = r.ours.wall < 1e30 && OutputsMatchInputs(std::min(sheets, g_files)) ? 0 : 1;
   } else {
     std::fprintf(stderr, "bench_rastra_facade_g4: the inputs could not be written\n");
